While the window is minimised, `render` does the same work as for a visible one: the scene, the user interface and the GUI are all drawn for a picture nobody can see. That wastes processor and graphics time, and battery on laptops and phones. A minimised window should skip that drawing and the sweeps of GPU copies. The GUI callback must still run every frame, the buffers must still be swapped so that vsync pacing stays, and a requested screenshot must still get a complete picture. `stats` should keep the figures of the last drawn frame meanwhile.

`render` starts by resetting `d.stats`, and then its only question about the scene is `d.drawScene`. That switch is set by the program and says nothing about the window. If it is on, `scene.draw` runs at the full `d.width` by `d.height`, and the user interface and the GUI follow. Nothing there asks whether the window is on the screen at all, so a minimised window costs as much per frame as a visible one.

Take a 1280 by 720 window that the player minimises with the scene switched on and no screenshot requested. Under the present lines each frame resets the figures, draws the scene for 1280 by 720 pixels, builds and draws the rest, and swaps. Under the new lines `render` sees the minimised window first, calls `passMinimisedFrame` and returns. That frame consists of the GUI callback, one clear and one swap.

I ask SDL for the state with `SDL_GetWindowFlags` instead of keeping a flag of our own from window events. A flag would need the minimise event and every event that can end that state, and a missed one would leave a visible window black. SDL already keeps the answer, and reading it once a frame costs next to nothing beside a scene draw. I test only `SDL_WINDOW_MINIMIZED`. A window covered by others may still be partly visible or previewed, so it keeps drawing.

Switching `drawScene` off while minimised would be the smaller step, because the existing branch then clears to black. It would still leave the user interface and an ImGui frame to build for nobody, and it would mix the program's own switch with the window's state. A separate path through `render` keeps the two apart. The clear is the one thing both need, so it becomes `clearWindow` and the scene-off branch calls it with the same viewport, colour and buffers as now.

The callback cannot be skipped together with the drawing. Behaviours are promised `onGUI` once a frame while there is a window, and game code may keep state there. The `Gui` facade already defines what happens without a backend: drawing calls do nothing and a scroll view keeps its position, as in a headless run. The backend is installed only for the GUI pass, so calling `drawGui` outside that pass gives this behaviour without an ImGui frame. It relies on behaviours drawing through the facade and not through ImGui directly, which is the documented way but should still be checked.

The swap stays too. The window runner hands `vsyncClaimed()` to its `FramePacer`, so with vsync the pacer probably leaves the waiting to the swap. Without a swap, a minimised game could then spin through its loop faster than before and lose what the skipped drawing saves. Since the back buffer's contents are undefined after a swap, I clear it first, so nothing stale is presented if the window system does show the buffer.

A pending screenshot overrides all of this. `render` takes the short path only when `screenshotPath` is empty. If `requestScreenshot` has stored "shot.png" while the window is minimised, the next frame goes down the full path and reaches `writeScreenshot` before the swap, as today. Without that condition the request would sit unanswered until the window came back, and a runner that checks `screenshotWritten()` after its last frame would report a failure.

The check comes before `d.stats = {}` on purpose. The public comment on `stats()` promises the figures of the last drawn frame, and a minimised frame is not drawn. If the last visible frame made 40 draw calls, `stats().drawCalls` still reads 40 while the window is minimised. Resetting first would give 0, which is no frame's measurement. The comment above the accessor says that the figures are reset at the start of each frame, so it has to say each drawn frame instead.

The cache sweep needs a decision as well. At present `collect` runs whenever `frameCount` is a multiple of `kCollectInterval`, for instance at frame 600. According to the cache's own description, it frees pose buffers that were not drawn since the last sweep, and while minimised that would come to mean all of them. The first frame after restoring would then have to build them again. The short path therefore does not sweep: frame 600 passes without one if the window is minimised, and frame 900 sweeps if it is drawn. The price is that copies of meshes destroyed in the meantime stay in memory a little longer, but no new uploads happen on this path, so the cache cannot grow.

The frame-rate readout measures from `lastFrame`, which the short path has to keep current. Otherwise, after ten seconds minimised, the first sample would be about 10,000 ms and would drag the smoothed figure up for many frames. I set it before the swap, so the first sample after restoring covers that swap's wait and a single frame. The smoothed value itself is left alone, so the readout continues from the frames that were drawn before.

For a visible window the order of calls does not change: the figures are reset, the scene is drawn or the window cleared, and the swap and sweep come at the end. The existing window tests and the render benchmark open an ordinary window and never ask for it to be minimised, so they should stay on the full path. The only extra cost there is one flag query per frame.

A test should minimise the window, step a few frames and check that a behaviour's `onGUI` count still rises by one per frame and that `stats()` equals its value before minimising. A second should request a screenshot while minimised and expect `screenshotWritten()` to be true after one frame. Both need a window manager that honours the minimise request, and a bare virtual display may ignore it. They should therefore skip when SDL does not report the window as minimised.

@@ -3,8 +3,10 @@
  * events to the engine and draws each frame. Display is a thin front over Impl, which holds the
  * handles, the sizes and the view switches. Events change that state in pollEvents, and render
  * reads it to draw the scene, then the user interface, then the immediate-mode GUI, before it
- * swaps the buffers. open must succeed before anything else can be called, and the engine must
- * outlive the Display, whose destructor still talks to it.
+ * swaps the buffers. While the window is minimised, render draws none of the three unless a
+ * screenshot waits: it only runs the GUI callback and swaps a blank buffer. open must succeed
+ * before anything else can be called, and the engine must outlive the Display, whose destructor
+ * still talks to it.
  */
 #include "engine/platform/display.hpp"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Frames between sweeps of GPU copies whose meshes and textures are gone.
+// Frames between sweeps of GPU copies whose meshes and textures are gone. A sweep that falls on a
+// minimised frame is left out.
 constexpr int64_t kCollectInterval = 300;
 
 }  // namespace
@@ -122,6 +125,14 @@
     }
     // ImGui settles this flag in NewFrame, so between frames it answers for the last frame drawn.
     bool guiTakesMouse() const { return ImGui::GetIO().WantCaptureMouse; }
+    // SDL keeps this flag current as it takes in the window's events, so there is no copy of it
+    // here that could go stale. A window merely covered by others does not count.
+    bool minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+    // Makes the whole back buffer black.
+    void clearWindow();
+    // The frame of a window that nobody can see: everything a frame owes the engine and the
+    // caller's pacing, without the drawing.
+    void passMinimisedFrame(void (*drawGui)(void*), void* guiContext);
     void makeCursors();
     void updateCursor();
     void writeScreenshot();
@@ -300,15 +311,19 @@
 
 void Display::render(void (*drawGui)(void*), void* context) {
     Impl& d = *impl_;
+    // A pending screenshot needs the whole picture, seen or not. The check comes before the
+    // figures are reset, so that they stay those of the last drawn frame.
+    if (d.minimised() && d.screenshotPath.empty()) {
+        d.passMinimisedFrame(drawGui, context);
+        return;
+    }
     d.stats = {};
     if (d.drawScene) {
         d.gl->scene.draw(d.engine, d.width, d.height, d.view, d.stats);
     } else {
         // With the scene off, this clear gives the user interface a black ground instead of
         // whatever the back buffer held.
-        glViewport(0, 0, d.width, d.height);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        d.clearWindow();
     }
 
     // The backends go first because ImGui::NewFrame uses the display size and input they set. The
@@ -337,6 +352,28 @@
     if (d.engine.time().frameCount % kCollectInterval == 0) d.gl->cache.collect();
 }
 
+void Display::Impl::clearWindow() {
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void Display::Impl::passMinimisedFrame(void (*drawGui)(void*), void* guiContext) {
+    // Behaviours are promised onGUI once a frame, and may do more in it than draw. No backend is
+    // installed here, so their drawing calls do nothing and scroll views keep their positions,
+    // and ImGui needs no frame of its own.
+    drawGui(guiContext);
+    // drawFrameRate measures from lastFrame. Kept current, it gives the first frame after the
+    // window returns a sample of one frame, not of the whole time away.
+    lastFrame = std::chrono::steady_clock::now();
+    // The swap stays because under vsync it is what holds the loop back. The back buffer is
+    // undefined after the swap before, hence the clear.
+    clearWindow();
+    SDL_GL_SwapWindow(window);
+    // The cache is not swept: it would free the pose buffers, undrawn for now, only for them to be
+    // built again when the window returns. Nothing is uploaded meanwhile, so it cannot grow.
+}
+
 void Display::Impl::makeCursors() {
     // SDL may return null for a shape it cannot make; updateCursor then falls back to the arrow.
     cursors[ImGuiMouseCursor_Arrow] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -431,8 +468,8 @@
 
 int Display::width() const { return impl_->width; }
 int Display::height() const { return impl_->height; }
-// Refers to the live figures, which render resets at the start of each frame; copy them to keep
-// them.
+// Refers to the live figures, which render resets at the start of each drawn frame; copy them to
+// keep them. Frames passed while the window is minimised leave them as they are.
 const FrameStats& Display::stats() const { return impl_->stats; }
 bool Display::gles() const { return impl_->gles; }
 int Display::samples() const { return impl_->gl->scene.samples(); }
